A JINJA_VAR_* variable whose value is not valid UTF-8 silently vanishes from `env`. A template that reads it fails, or prints nothing, exactly as if the variable had never been set, so the user checks the export instead of the encoding. The undefined value that such a template gets should name the environment variable and say that its value is not valid UTF-8. It should still count as undefined for `is defined` and `default`. The key may now show up when a template lists or counts `env`. Readable variables, and the result of `jinja_environment_variables`, must stay the same.

The loop over `environ` has a single check that handles two different failures. If either the name or the value of a JINJA_VAR_* variable is not valid UTF-8, it hits `continue` and nothing records that the variable existed. What `build_render_context` then stores under `env` is only the map of survivors, turned into strings by `string_map`. By the time a template asks for the missing key, the reason for its absence is lost.

Take an environment with JINJA_VAR_REGION set to the bytes `caf\xE9`, which is Latin-1 and not UTF-8. Under the present lines `jinja_environment_variables` returns no `region` entry, and `env` has no `region` key. A template with `{{ env.region }}` gets the same answer as if nobody had exported the variable. The user sees the variable in their shell, sees the engine call it undefined, and has no lead towards the encoding.

There is no obvious place to report this. `build_render_context` returns a plain `jinja::Map`, and its callers use it directly: one shares it across the files it renders, the other passes it straight into a rendering. Failing the whole context would also be wrong, because a badly encoded variable that no template reads should not stop a project from rendering. Writing a warning to stderr from a rendering library would reach the wrong audience and would fire for templates that never touch the variable.

The engine already has the right vehicle. `jinja::Value::undefined` takes a hint, which is the text that an undefined value carries for error messages. If `env` holds an undefined value for the unreadable key, the explanation travels with the value and surfaces only when a template really uses it. In strict mode `is defined`, `default` and lookups are allowed on undefined values, so a template that guards the variable with a default keeps working. In lenient mode the value still prints as nothing.

So I split the reading from the public function. A file-local `read_environment` returns two maps: `values`, with the same content as today, and `unreadable`, which maps the lower-cased key to the full name of the variable. `jinja_environment_variables` becomes a one-line function that returns `values`, so its promise to skip variables that are not UTF-8 holds as before. `environment_map` builds what templates see from both maps. For the example above, `values` is still without `region`, but `env.region` is now undefined with the hint "'env.region' is undefined: the value of environment variable JINJA_VAR_REGION is not valid UTF-8".

The hint gives the original variable name as well as the key, because the key is lower-cased and the user has to look for the upper-case spelling in their environment. It starts in the engine's usual form, "'x' is undefined", so that it reads like its other messages. It does not quote the value: those bytes are invalid UTF-8 and would corrupt the message, and they may be something that the user does not want printed.

A variable whose name is not valid UTF-8 stays skipped. `to_lower_full` would replace the bad bytes with U+FFFD, so the key would be one that no template author would write, and the hint would have to carry invalid bytes to name the variable. I keep that check separate, with a comment that gives the reason, so the two cases no longer look like one.

Names that differ only in case need care. Suppose JINJA_VAR_Foo holds `ok` and a later JINJA_VAR_FOO holds invalid bytes. Today the second is skipped and `foo` is `ok`. That has to remain, since a template that works must not start failing. `environment_map` therefore puts the undefined entries in first and lets the readable ones replace them, which gives `ok` in either order of the variables. Two readable variables still resolve to the later one, and of two unreadable ones the hint names the later. Collecting everything in one `std::map` first also keeps the keys of `env` in byte order.

There is one visible side effect. The unreadable key is now an entry of the map, so `'region' in env` probably becomes true, a count of `env` probably goes up by one, and a loop over all entries meets an undefined value. A strict template that prints every entry would then fail where it used to leave the variable out silently. I accept that, because the failure names its cause, and because the alternative of making `env` a custom object would change how every template handles it.

A test should set JINJA_VAR_REGION to `caf\xE9` and check that `jinja_environment_variables` has no `region`, while the `env` map from `build_render_context` holds an undefined value there whose `undefined_hint` contains JINJA_VAR_REGION. A second case should pin the Foo and FOO pair to `ok`. A third should render `{{ env.region }}` in strict mode and look for the variable name in the error, since I still have to check that the engine passes a stored hint through an attribute lookup unchanged. Rendering `{{ env.region | default('x') }}` should give `x`.

@@ -4,6 +4,9 @@
  * (JINJA_VAR_* variables from the process environment). Each later part replaces an earlier entry
  * of the same name, because all of them are gathered in one std::map before being moved into the
  * jinja::Map in byte order of their names.
+ *
+ * There is no error to return from here: a JINJA_VAR_* variable whose value is not UTF-8 becomes
+ * an undefined value in `env`, whose hint tells the template's author what is wrong with it.
  */
 #include "core/jinja/render_context.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The JINJA_VAR_* variables of the process, keyed by the rest of their names lower-cased.
+struct EnvironmentVariables {
+    std::map<std::string, std::string> values;
+    // The full names of the variables whose value is not UTF-8. A key can be in both maps, when
+    // the names of two variables differ only in case.
+    std::map<std::string, std::string> unreadable;
+};
+
+// What an error says about `env.<key>` when its variable is unreadable. The value itself is not
+// quoted: its bytes would make the message invalid UTF-8 too.
+std::string unreadable_hint(const std::string& key, const std::string& variable) {
+    return "'env." + key + "' is undefined: the value of environment variable " + variable +
+           " is not valid UTF-8";
+}
+
 // Sets the entries in the std::map's key order, byte order, each as a string-to-string pair.
 jinja::Value string_map(const std::map<std::string, std::string>& entries) {
     jinja::Map map;
@@ -29,12 +47,10 @@
     return jinja::Value::map(std::move(map));
 }
 
-}  // namespace
-
-std::map<std::string, std::string> jinja_environment_variables() {
-    std::map<std::string, std::string> variables;
+EnvironmentVariables read_environment() {
+    EnvironmentVariables variables;
     // environ is checked for null as well as for its terminating null pointer, so an empty
-    // environment gives an empty map.
+    // environment gives two empty maps.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const size_t equals = text.find('=');
@@ -42,13 +58,40 @@
         const std::string_view name = text.substr(0, equals);
         const std::string_view value = text.substr(equals + 1);
         if (!name.starts_with(kJinjaVariablePrefix)) continue;
-        if (!base::is_valid_utf8(name) || !base::is_valid_utf8(value)) continue;
+        // A name that is not UTF-8 gives no key a template would use, nor a name a message
+        // could show, so such a variable is left out altogether.
+        if (!base::is_valid_utf8(name)) continue;
+        std::string key = base::to_lower_full(name.substr(kJinjaVariablePrefix.size()));
+        if (!base::is_valid_utf8(value)) {
+            variables.unreadable.insert_or_assign(std::move(key), std::string(name));
+            continue;
+        }
         // Two variables differing only in case, such as JINJA_VAR_Foo and JINJA_VAR_FOO, both
         // become "foo", and insert_or_assign lets the later one in environ win.
-        variables.insert_or_assign(base::to_lower_full(name.substr(kJinjaVariablePrefix.size())),
-                                   std::string(value));
+        variables.values.insert_or_assign(std::move(key), std::string(value));
     }
     return variables;
+}
+
+// The `env` map, in byte order of its keys. The readable values go in last, so that an
+// unreadable variable never hides a readable one with the same key.
+jinja::Value environment_map(const EnvironmentVariables& variables) {
+    std::map<std::string, jinja::Value> entries;
+    for (const auto& [key, variable] : variables.unreadable) {
+        entries.insert_or_assign(key, jinja::Value::undefined(unreadable_hint(key, variable)));
+    }
+    for (const auto& [key, value] : variables.values) {
+        entries.insert_or_assign(key, jinja::Value::string(value));
+    }
+    jinja::Map map;
+    for (auto& [key, value] : entries) map.set(jinja::Value::string(key), std::move(value));
+    return jinja::Value::map(std::move(map));
+}
+
+}  // namespace
+
+std::map<std::string, std::string> jinja_environment_variables() {
+    return read_environment().values;
 }
 
 std::map<std::string, std::string> reduced_config(
@@ -83,7 +126,7 @@
         context.insert_or_assign(name, jinja::Value::string(*value));
     }
     context.insert_or_assign("config", string_map(reduced_config(options.config)));
-    context.insert_or_assign("env", string_map(jinja_environment_variables()));
+    context.insert_or_assign("env", environment_map(read_environment()));
 
     jinja::Map map;
     // Values are moved out; `context` is not used afterwards.
